Reading, deleting and sending a letter each check that the session is in the world and that no earlier request of the same kind is unanswered, but sending spells these checks out separately from the other two. Reading and deleting also name the slot to check and the slot to arm independently, and then look the world up again on the strength of a comment. Please rework these requests so that they share one set of checks, and each request acts on exactly what was checked. Refusals, their order, serials and request contents must stay the same.

Three letter requests go out from here: reading, deleting and sending. Each of them may leave only when the session is in the world and when the slot in which its reply will wait is free. After that, reading and deleting look for the letter's number in the list, if there is a list, and sending looks at the carried zen. So the requests share their first two conditions and differ only in the third.

The present code writes the shared conditions twice. `find_letter` tests `session.in_world()` and then picks one of two slots by `LetterUse` to see whether it is armed. The `run` overload for `C::SendLetter` tests the same two things again, with a `refuse` and a `co_return std::nullopt` after each, and a third such block for the zen. If the order or the error of a shared condition ever changes, two places have to be changed in the same way, and nothing in the code connects them.

The weaker spot is `ask_about_letter`. It takes a `LetterUse` and also a pointer to a member of `PendingReplies`. The first decides which slot is checked, the second decides which slot is armed. The two callers pass matching pairs today, so there is no wrong behaviour now. But a call with `LetterUse::Read` and `&PendingReplies::pending_letter_delete` would compile, check the read slot and then arm the delete slot, which may already hold a waiting reply. One argument should settle both.

The second weakness in the same function is the expression `session.in_world()->pending.*slot`. `find_letter` returns `std::expected<void, FriendError>`, so on success it gives nothing back, and the caller has to fetch the world a second time and dereference the pointer without a test. A comment explains why this is safe, and the explanation is right. Still, the check had that pointer in its hand and threw it away. If the check returns the pointer, the argument no longer has to be made in prose.

I therefore want checks that return the world on success. The base one, `world_for_request`, takes the session and the slot member pointer and gives either the `InWorld` pointer or `NotInWorld` or `RequestPending`. `world_for_letter` calls it and adds the search in the list. `world_for_sending` calls it with `pending_letter_send` and adds the zen limit. Each request then has one check and one refusal branch, and it arms the slot through the pointer that the check returned.

`find_letter` itself has to stay. It is declared in the messenger header with a `const Session&` and returns no value on success, and other code or tests may rely on that. It becomes a thin wrapper that chooses the slot by `LetterUse`, calls `world_for_letter` and passes on only the error. Because of the const session, the shared checks are templates over the session type: a const session gives a pointer to a const `InWorld`, and the coroutines get a mutable one. This costs a trailing return type, but it avoids a second copy of the checks or a `const_cast`.

Another way would be to keep `find_letter` as the central check and extend `LetterUse` with a value for sending. That does not fit. The enum lives in the header, sending has no letter number to look up, and the slot would still be named twice. I also consider one generic coroutine for all three requests, with callables for the key and the body. It would have to hide that sending takes a new serial and uses a C4 frame, while the other two use the letter number and a C1 frame. Two short coroutines are easier to read than one with that many parameters.

The order of refusals must not move, because a caller sees the first error only. For reading and deleting it is world, slot, list. For sending it is world, slot, zen. Since both specific checks call `world_for_request` first and return its error unchanged, the order follows from the structure. The extra condition is looked at only when the first two have passed.

Take sending with 999 zen, in the world and with the slot free. The present code passes the first two blocks, finds 999 below `LETTER_MIN_ZEN`, which is 1000, and refuses with `NotEnoughZen`. With the new checks, `world_for_request` succeeds, `world_for_sending` makes the same comparison and returns `NotEnoughZen`, and `run` refuses with it. With 1000 zen both versions go on to the serial. If 999 zen meets an armed slot, both answer `RequestPending`, as the slot comes before the zen.

Now take a list that holds only letter 5. A request to read letter 7 with the read slot free gives `NoSuchLetter` today, since the search reaches the end of the list, and `world_for_letter` gives the same. A request to read letter 5 while the read slot is armed gives `RequestPending` in both. Deleting letter 5 at that moment still goes out if the delete slot is free. When no list has been stored, the present code returns success at once, and the new condition tests `letters` before it searches, so the server still decides.

The serial needs care. `++world.letter_serial` runs today only after all three local refusals have been ruled out, so a letter refused locally uses up no number. In the new `run` the increment still stands after the single refusal branch. The same `serial` still goes into `build_letter` and into `arm_then_write` as the key. That matters because the handler of the send result completes the slot by the serial that the server returns.

Lifetime is the other point to check. The pointer from the check is kept in a coroutine, so it must not be used after a suspension that could end the world. Between the check and the call of `arm_then_write` nothing is awaited in either coroutine; only the body is built and, for sending, the serial is taken. The slot reference passed on refers to the same object as before, so `arm_then_write` gets nothing new to worry about. I keep a comment saying so in `ask_about_letter`, because that condition still has to hold when someone extends the function.

Since no result is meant to differ, tests should pin the behaviour on both sides of the rework. I would cover each refusal alone, and then the combinations where two apply: an armed send slot together with too little zen, and an armed read slot together with an unknown letter, both of which must give `RequestPending`. The zen limit deserves 999 and 1000. A further case should show that a locally refused letter leaves `letter_serial` unchanged, and another that an armed read slot does not block a delete. Finally, `find_letter` should be called directly on a const session for both uses.

@@ -1,5 +1,7 @@
 // Letters: the list, reading, deleting and sending. Reading, deleting and sending wait for the
 // server's answer in their pending-reply slots; a sent letter is the client's one C4 request.
+// Each of the three passes one check first, which gives the world the request then acts in, or the
+// error it is refused with.
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +13,38 @@
 
 // The least carried zen with which the server takes a letter.
 constexpr std::uint32_t LETTER_MIN_ZEN = 1000;
+
+// What all three requests need: the world first, then their own slot free. A const session gives a
+// const world.
+template <class AnySession, class Slot>
+auto world_for_request(AnySession& session, Slot PendingReplies::*slot)
+    -> std::expected<decltype(session.in_world()), FriendError> {
+  auto* in_world = session.in_world();
+  if (!in_world) return std::unexpected(FriendError::NotInWorld);
+  if ((in_world->pending.*slot).armed()) return std::unexpected(FriendError::RequestPending);
+  return in_world;
+}
+
+// Reading and deleting: then the letter in the list. Without a list the server decides.
+template <class AnySession, class Slot>
+auto world_for_letter(AnySession& session, std::uint16_t letter, Slot PendingReplies::*slot)
+    -> decltype(world_for_request(session, slot)) {
+  auto in_world = world_for_request(session, slot);
+  if (!in_world) return in_world;
+  const auto& letters = (*in_world)->world->messenger.letters;
+  if (letters && std::ranges::find(*letters, letter, &world::Letter::number) == letters->end()) {
+    return std::unexpected(FriendError::NoSuchLetter);
+  }
+  return in_world;
+}
+
+// Sending: then the zen. The limit itself is enough: with 999 zen the letter is refused here, with
+// 1000 it is sent. The zen is not reduced here.
+std::expected<InWorld*, FriendError> world_for_sending(Session& session) {
+  auto in_world = world_for_request(session, &PendingReplies::pending_letter_send);
+  if (in_world && (*in_world)->world->counters.zen < LETTER_MIN_ZEN) return std::unexpected(FriendError::NotEnoughZen);
+  return in_world;
+}
 
 }  // namespace
 
@@ -24,20 +58,13 @@
   session.publish_snapshot();
 }
 
-// Checks the world first, then the slot, then the list. Reading and deleting have separate slots:
+// The check of world_for_letter without the world it gives. Reading and deleting have separate slots:
 // while letter 5 is being read, another read is refused with RequestPending, but a delete may
 // still go out.
 std::expected<void, FriendError> find_letter(const Session& session, std::uint16_t letter, LetterUse use) {
-  const auto* in_world = session.in_world();
-  if (!in_world) return std::unexpected(FriendError::NotInWorld);
-  const bool busy = use == LetterUse::Read ? in_world->pending.pending_letter_read.armed()
-                                           : in_world->pending.pending_letter_delete.armed();
-  if (busy) return std::unexpected(FriendError::RequestPending);
-  const auto& letters = in_world->world->messenger.letters;
-  if (!letters) return {};
-  if (std::ranges::find(*letters, letter, &world::Letter::number) == letters->end()) {
-    return std::unexpected(FriendError::NoSuchLetter);
-  }
+  auto found = use == LetterUse::Read ? world_for_letter(session, letter, &PendingReplies::pending_letter_read)
+                                      : world_for_letter(session, letter, &PendingReplies::pending_letter_delete);
+  if (!found) return std::unexpected(std::move(found.error()));
   return {};
 }
 
@@ -45,18 +72,19 @@
 
 // Reading and deleting: the letter check, then the request that the slot waits on.
 template <class Command, class Slot>
-asio::awaitable<Step> ask_about_letter(Session& session, Command command, LetterUse use, Slot PendingReplies::*slot,
+asio::awaitable<Step> ask_about_letter(Session& session, Command command, Slot PendingReplies::*slot,
                                        RequestBody (*build)(std::uint16_t)) {
-  // Success also proves that the session is in the world and the slot is free. The dereference of
-  // in_world() below relies on this, and nothing is awaited in between that could change it.
-  if (auto found = find_letter(session, command.letter, use); !found) {
-    refuse(command.reply, std::move(found.error()));
+  // The slot checked here is the one armed below, and nothing is awaited in between that could end
+  // the world the check gives.
+  auto in_world = world_for_letter(session, command.letter, slot);
+  if (!in_world) {
+    refuse(command.reply, std::move(in_world.error()));
     co_return std::nullopt;
   }
   RequestBody body = build(command.letter);
   // The slot is armed with the letter's number, and the handlers of LetterContent and
   // LetterDeleted settle it by that same number.
-  co_return co_await arm_then_write(session, session.in_world()->pending.*slot, command.letter,
+  co_return co_await arm_then_write(session, (*in_world)->pending.*slot, command.letter,
                                     std::move(command.reply), proto::FrameKind::C1, std::move(body));
 }
 
@@ -65,37 +93,27 @@
 // Not a coroutine itself: it hands on the awaitable. The command is moved into the parameters of
 // ask_about_letter, so it outlives this call.
 asio::awaitable<Step> run(Session& session, C::ReadLetter command) {
-  return ask_about_letter(session, std::move(command), LetterUse::Read, &PendingReplies::pending_letter_read,
+  return ask_about_letter(session, std::move(command), &PendingReplies::pending_letter_read,
                           proto::msg::build_read_letter);
 }
 
 asio::awaitable<Step> run(Session& session, C::DeleteLetter command) {
-  return ask_about_letter(session, std::move(command), LetterUse::Delete, &PendingReplies::pending_letter_delete,
+  return ask_about_letter(session, std::move(command), &PendingReplies::pending_letter_delete,
                           proto::msg::build_delete_letter);
 }
 
 // The refusals come in a fixed order: no world, a letter still unanswered, too little zen. Only a
 // letter that passes all three uses up a serial and arms the slot.
 asio::awaitable<Step> run(Session& session, C::SendLetter command) {
-  auto* in_world = session.in_world();
+  auto in_world = world_for_sending(session);
   if (!in_world) {
-    refuse(command.reply, FriendError{FriendError::NotInWorld});
+    refuse(command.reply, std::move(in_world.error()));
     co_return std::nullopt;
   }
-  auto& slot = in_world->pending.pending_letter_send;
-  if (slot.armed()) {
-    refuse(command.reply, FriendError{FriendError::RequestPending});
-    co_return std::nullopt;
-  }
-  world::World& world = *in_world->world;
-  // The limit itself is enough: with 999 zen the letter is refused here, with 1000 it is sent. The
-  // zen is not reduced here.
-  if (world.counters.zen < LETTER_MIN_ZEN) {
-    refuse(command.reply, FriendError{FriendError::NotEnoughZen});
-    co_return std::nullopt;
-  }
-  // Every letter gets a new serial, refused ones too; the answer names it.
-  const std::uint32_t serial = ++world.letter_serial;
+  auto& slot = (*in_world)->pending.pending_letter_send;
+  // Every letter that gets this far has a new serial, even if the server then refuses it; the
+  // answer names it.
+  const std::uint32_t serial = ++(*in_world)->world->letter_serial;
   // The serial goes into the request and, below, into the slot as its key. Both must be the same
   // number, or the LetterSendResult would not find the reply it belongs to.
   RequestBody body = proto::msg::build_letter(serial, command.recipient, command.title, command.body, 0, 0);
